When the connection to an artwork server goes away before an answer or partway through a picture, everyone waiting for that poster gets the placeholder at once, though asking again would often bring the image. Such a transfer should be tried one more time before it counts as failed. The second try must not let the transfers for an address run longer in total than the deadline one transfer has today, and it should not hold up posters already queued. Error statuses, refused content and transfers we abort ourselves should still fail on the first try.

The need shows in `finish`. It computes `whole`, which is true only when `reply->error()` is `NoError` and the last `take` succeeds. Whenever `whole` is false, it hands an empty image to each waiter. Nothing there asks why the transfer failed. A server that restarts in the middle of a body is therefore treated like one that answers 404, although only the first is likely to do better a moment later.

For the user this is a blank poster. An empty image is delivered as a transparent one rather than as an error, so the engine probably has no reason to ask again by itself. The placeholder then stays until the view makes a new request. Scrolling away and back may trigger one, but nobody should have to do that because of one dropped connection.

The first question is which failures deserve another try. I accept three errors: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. All three mean that the path to the server went away, not that the server or this code refused the picture. The idle and deadline timers end a transfer with `abort`, and so do the size and content checks. An abort surfaces as `OperationCanceledError`, so none of those cases qualifies. That matters, because repeating a transfer we stopped on purpose would only spend the same time or bytes again.

The error code alone is not quite enough, because a connection can also close inside the body of an error page. `lostConnection` therefore looks at the status first. A status of 0 means that no answer arrived, and 200 to 299 means that a good answer was cut short. Any other status returns false before the error is examined. I leave a 503 alone deliberately: the server has answered, and asking again immediately is not what it wants.

The second question is time. A fresh deadline for the second try could nearly double how long a waiter depends on a bad host. Instead, I carry over what the first try left. In `finish` that is `found->deadline->remainingTime()`, or `found->deadlineLeft` if the transfer was paused, since its deadline timer is stopped then. `start` uses that remainder as the interval of the new deadline timer. If nothing remains, there is no second try. Time spent in the queue is not counted, which is already so for a first try, because `start` is what creates the timer.

Take a deadline of 15000 ms and a 300000-byte PNG whose connection closes after 4000 ms with 120000 bytes received. The status is 200 and the error is `RemoteHostClosedError`. Today `whole` is false and every waiter gets an empty image at 4000 ms. With the change, `left` is about 11000, the 120000 bytes are subtracted from `m_transferBytes`, and the address goes back into the queue. The second try has about 11000 ms to fetch the full 300000 bytes. If it is lost as well, the waiters get the empty image then.

Now take an address that answers 404. The error is a content error and `status` is 404, so `lostConnection` returns false at its first check. The code goes on to the same failure branch as today, and the waiters get their empty image after one request. The outcome is the same for a body that `take` rejects, because that path leaves either an aborted reply or a `NoError` reply, and neither is a lost connection.

Where the second try waits also matters. Calling `start` straight from `finish` would be shorter, but the address would then keep its place ahead of posters that have not been tried at all. I put it at the front of `m_queued` instead. The queue is consumed from the back, latest request first, so the front is behind everything that waits. This also gives a struggling server a little time whenever there is other work. With an empty queue the second try starts right away, which is acceptable for a single repeat.

That position should hold only while nobody asks for the address again. If a new request joins the transfer in `fetch` during the wait, the poster is on the screen now, so I move the address to the back of the queue, where a new request would go. I use `removeAll` before each insertion because an entry for a request dropped earlier may still be in the list, and it would otherwise decide the position.

The waiting transfer needs some state, and `Transfer` already has fields that fit. A paused transfer keeps its remaining time in `deadlineLeft`. A transfer that has no reply and is marked `paused` can therefore only be one waiting for its second try. `start` reads the flag, clears it, and records the fact on the request through `QNetworkRequest::User`. When that reply ends, `finish` finds the attribute and does not try a third time. I considered a separate table of retried addresses, but it would need cleaning up on every path that ends a transfer, whereas this state disappears with the transfer or the reply.

Everything else in the `Transfer` has to start afresh: the bytes, the sniffed format, the timer pointers and the slot flag all belong to the dead reply. I assign a new `Transfer` that takes over only the waiters and the remaining time. The old reply is disconnected from the fetcher before it is scheduled for deletion. The entry stays in `m_transfers` without a reply, and a late signal reaching `finish` would otherwise dereference a null pointer.

Cancellation needs little. `dropIfUnwanted` erases the entry and returns when there is no reply, and the entry left in the queue is then skipped. That is right for a transfer between its two tries too, but the comment says that it never started, which is no longer always true, so I reword it. `finish` also checks `isWanted`, so a picture whose waiters have all gone is not requested again.

I do not try to resume from the received bytes. A range request would have to prove that the file has not changed, and it would make the disk cache harder to reason about. Fetching the picture again from the start costs at most one repeat of what was received, and those bytes stop counting against the memory budget as soon as the first try ends. The status is now read before the decision, so the later declaration goes, and the range test it shared with the failure branch becomes `isSuccess`.

Tests should use a local server that closes the connection partway through a declared length and then serves the full picture, and expect the image after two requests. A server that always closes should see exactly two requests, followed by the transparent image. A 404 should see one. Another case should lose the connection late and then stall, checking that the second try ends on the remaining deadline and not on a full one. The last should cancel the response between the tries and expect no second request.

@@ -20,6 +20,32 @@
     static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     const QByteArray format = pictureFormat(head);
     return readable.contains(format) ? format : QByteArray();
+}
+
+// Marks the request of a second try, so that no third one follows it.
+constexpr QNetworkRequest::Attribute kSecondTry = QNetworkRequest::User;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether `reply` ended because its connection went away, before any answer (status 0) or inside a good one: asking
+// again may well bring the picture. What we aborted ourselves (idle, late, too large, no picture) ends as
+// OperationCanceledError, and a server that refuses says so in its status: neither gets better by asking again.
+bool lostConnection(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && !isSuccess(status))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +110,11 @@
     const auto found = m_transfers.find(address);
     if (found != m_transfers.end()) {
         found->waiters.append(waiter);
+        if (!found->reply && found->paused) {
+            // It lost its connection and was put behind the others; asked for anew, it is what the screen shows now.
+            m_queued.removeAll(address);
+            m_queued.append(address);
+        }
         return;
     }
     Transfer transfer;
@@ -119,6 +150,10 @@
 void ArtworkFetcher::start(const QUrl& address, Transfer& transfer)
 {
     QNetworkRequest request(address);
+    // Paused without a reply: it lost its connection once, and this is its second try (see finish).
+    const bool secondTry = transfer.paused;
+    transfer.paused = false;
+    request.setAttribute(kSecondTry, secondTry);
     // An artwork address keeps its image: a cached copy is used without asking the server again, also when the
     // server sent no caching headers (Qt would then count it stale and fetch it anew).
     transfer.fromCache = m_network.cache()->metaData(address).isValid();
@@ -140,7 +175,8 @@
     // A server that sends a byte now and then is never idle: the whole transfer has a deadline too.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    deadline->setInterval(m_deadline);
+    // A second try only has what the first one left of it.
+    deadline->setInterval(secondTry ? std::chrono::milliseconds(transfer.deadlineLeft) : m_deadline);
     transfer.deadline = deadline;
     // A slow server keeps one of the places for kSlotTime at most. Marked rather than measured, so that a timer
     // firing a little early never leaves the queue waiting for an event that does not come.
@@ -271,7 +307,7 @@
     m_transferBytes -= found->bytes.size();
     m_transfers.erase(found);
     if (!reply)
-        return; // it never started; its place in the queue is skipped
+        return; // it waits for its first or its second try; its place in the queue is skipped
     QObject::disconnect(reply, nullptr, this, nullptr);
     // A reply read from the disk cache starts on the next turn of the event loop, and aborting it before then makes
     // Qt report an internal error and finish it twice: deleting it is enough.
@@ -288,6 +324,28 @@
     if (found == m_transfers.end())
         return;
     QNetworkReply* reply = found->reply;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool firstTry = !reply->request().attribute(kSecondTry).toBool();
+    // One deadline covers both tries: a host that drops connections holds nobody up longer than a slow one.
+    const int left = found->paused ? found->deadlineLeft : found->deadline->remainingTime();
+    if (firstTry && left > 0 && lostConnection(reply) && isWanted(found->waiters)) {
+        // The second try reads the picture from its first byte: only the waiters and the time left are kept.
+        m_transferBytes -= found->bytes.size();
+        Transfer again;
+        again.waiters = std::move(found->waiters);
+        again.paused = true; // without a reply: waiting for its second try (see start)
+        again.deadlineLeft = left;
+        *found = std::move(again);
+        // The transfer has no reply until then: nothing more may come from this one.
+        QObject::disconnect(reply, nullptr, this, nullptr);
+        reply->deleteLater();
+        // Behind everything that waits: the others have not had their first try yet, and the server gets a moment.
+        m_queued.removeAll(address);
+        m_queued.prepend(address);
+        startQueued();
+        lookAgain(); // its bytes are free for the paused ones
+        return;
+    }
     const bool whole = reply->error() == QNetworkReply::NoError && take(address, reply, true);
     Transfer transfer = std::move(*found);
     m_transfers.erase(found);
@@ -295,10 +353,9 @@
     reply->deleteLater();
     startQueued();
     lookAgain(); // its bytes are free for the paused ones
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!whole || status < 200 || status > 299 || transfer.format.isEmpty()) {
+    if (!whole || !isSuccess(status) || transfer.format.isEmpty()) {
         // Not a picture (an error page sent as a success): never keep it as this address's image.
-        if (whole && status >= 200 && status <= 299)
+        if (whole && isSuccess(status))
             m_network.cache()->remove(address);
         for (const Waiter& waiter : std::as_const(transfer.waiters))
             deliver(waiter.delivery, {});
